A screen can ask for another move while it is still loading, for example when the home screen finds a signed-out user and leaves for sign-in. That request goes out while the StackView is still acting on the previous one, and the StackView refuses it. The list of screens then names a screen that is not shown, and later moves start from the wrong place.

Moves made during another move should reach the StackView one after the other, in the order they were made. The list should still change at once, and moves made on their own should behave as today.

Each move in this class rewrites m_stack, emits its request signal and then emits stackChanged. The signals are ordinary direct emissions, so pushRequested does not return until every handler has finished. The root StackView handles these requests, and it probably does so by calling its own push, replace, pop or clear inside the handler. That call creates the new screen synchronously, so code that runs while the screen loads runs inside the emission.

The trouble starts when that code makes a move of its own. MainPageState calls leaveForSignIn, and the home screen and its tabs each look for a signed-out user. I still have to check exactly when that call happens, but during loading is the natural moment for it. In that case replaceRequested is emitted from inside resetRequested or pushRequested, while the StackView is still changing its items. A Qt Quick Controls StackView does not nest such operations: it prints a warning about the interrupted operation and ignores the second one.

Take a list of MainPage and TestReportsPage, and a user whose session has ended. With the present lines, pushHomepage sets the list to MainPage alone and emits resetRequested with initialTab 0. While MainPage loads, leaveForSignIn sees that current() is not Loginpage, so the list becomes Loginpage and replaceRequested goes out at once, nested in the reset. The StackView refuses it. Both moves then emit stackChanged, the inner one first, and the list says Loginpage while the window shows MainPage.

That state does not repair itself. The guard in leaveForSignIn compares current() with the name of Screen::Loginpage, and the two are now equal, so every further attempt to leave for sign-in does nothing. The user stays on a home screen that has no session behind it. The list is supposed to mirror the StackView, and here it has stopped doing so without the class noticing.

There is a second effect that needs no StackView at all. If two handlers are connected to pushRequested and the first one makes a replace, the second handler sees the replace before it sees the push that caused it. Any listener that follows the request signals to track the screens therefore gets the moves in the wrong order.

I want the requests to be sent strictly one at a time. A move puts its request into a queue, and if no other request is being sent, it sends everything in the queue until the queue is empty. A move made from inside a handler finds the sending flag set, leaves its request in the queue and returns. The outer call then picks it up after its own request and its own stackChanged are out. By that time the StackView has finished the first operation and can accept the next.

The list itself must still change immediately, not when the request is sent. leaveForSignIn depends on this: several tabs may ask for the sign-in screen during one load, and the first of them has to make current() equal to Loginpage so that the others stop there. The same holds for popPage, whose check on m_stack.size() should count moves that are still waiting. If the list changed only on delivery, the tabs would queue one replace each. I therefore delay the signals and nothing else, and I put a comment at the guard to say why it works.

With the new lines, the example goes differently from the nested call on. pushHomepage sends resetRequested, MainPage loads, and leaveForSignIn sets the list to Loginpage and queues its replace. A second tab that asks finds Loginpage in current() and does nothing. The reset handler returns, stackChanged goes out, then replaceRequested with the URL of Loginpage, then stackChanged again. The list and the window both end on Loginpage, and all of this happens before pushHomepage returns to its caller.

A move made on its own looks the same as before. With MainPage and TestReadyPage on the list, popPage leaves MainPage, emits popRequested and then stackChanged, and returns with the queue empty. The tests and the benchmark that call pushPage, pushRePage, popPage or pushHomepage directly rely on synchronous signals, and they keep them. This is the main reason against a queued connection or a zero timer: either would also avoid the nesting, but every caller would then have to return to the event loop before its screen appeared.

One difference is visible to listeners in the nested case. The first stackChanged arrives when the list already includes the inner move, and the inner move's own notification comes later than it does today. A handler that reads stack or current at that point sees the newest list, which is also what the present code gives it for the outer notification. I accept the delay, because keeping each request paired with its stackChanged preserves the documented order of the two signals.

resetTo needs its own decision. It requests nothing, because its caller loads the screen itself, and start goes through it as well. If moves are still waiting when resetTo runs, they belong to the stack that has just been thrown away, and sending them afterwards would push or replace on top of the caller's new screen. So resetTo empties the queue before it rewrites the list. Each request is taken out of the queue and copied before it is emitted, so clearing the queue from inside a handler is safe for the loop. A move made after that resetTo is queued and sent as usual.

The queue can live in this file. One RouteUtils serves the whole process, so one queue beside it is enough, and the class declaration does not have to change. A request holds its kind, URL and properties, and a switch maps the kind to one of the four signals. I prefer that to a queue of std::function, because the value is easy to look at in a debugger and the four cases stay together. QScopedValueRollback restores the sending flag when the loop ends, so the flag cannot be left set by an early exit that someone adds later.

A test should connect a handler to pushRequested that calls pushRePage once with Screen::Loginpage, and record when each handler starts and ends. After pushPage with Screen::TestReadyPage from a list of MainPage, it should see the push handler end before replaceRequested arrives, stackChanged twice, and a final list of MainPage and Loginpage. A second case should call resetTo after the nested move and expect no replaceRequested at all. A third should call leaveForSignIn twice inside a resetRequested handler and expect exactly one replaceRequested. It is also worth running pushHomepage signed out against the real StackView, to confirm that the window ends on the sign-in screen.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of screen names that mirrors the root StackView. Each move updates the list first,
- * then emits the request signal the QML StackView acts on, then stackChanged. The overloads that
- * take a name resolve it through screenNamed, which warns about an unknown name and drops it.
- * start and resetTo only rewrite the list and request nothing, so the caller loads that screen
- * itself. One instance serves the whole process, and create hands that same object to QML.
+ * then emits the request signal the QML StackView acts on, then stackChanged. A move made while
+ * another is still being signalled changes the list at once, but its signals wait for their turn.
+ * The overloads that take a name resolve it through screenNamed, which warns about an unknown
+ * name and drops it. start and resetTo only rewrite the list, discard the moves still waiting and
+ * request nothing, so the caller loads that screen itself. One instance serves the whole process,
+ * and create hands that same object to QML.
  */
 #include "ui/shell/RouteUtils.h"
 
 #include "app/Logging.h"
 
 #include <QQmlEngine>
+#include <QQueue>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -20,6 +24,66 @@
     if (!screen)
         qCWarning(lcUi).noquote() << "No screen named" << page;
     return screen;
+}
+
+// What one move asks of the root StackView. A pop carries neither a URL nor properties.
+struct StackRequest
+{
+    enum class Kind { Push, Replace, Pop, Reset };
+
+    Kind kind;
+    QUrl url = {};
+    QVariantMap properties = {};
+};
+
+void emitRequest(RouteUtils *routes, const StackRequest &request)
+{
+    switch (request.kind) {
+    case StackRequest::Kind::Push:
+        Q_EMIT routes->pushRequested(request.url, request.properties);
+        break;
+    case StackRequest::Kind::Replace:
+        Q_EMIT routes->replaceRequested(request.url, request.properties);
+        break;
+    case StackRequest::Kind::Pop:
+        Q_EMIT routes->popRequested();
+        break;
+    case StackRequest::Kind::Reset:
+        Q_EMIT routes->resetRequested(request.url, request.properties);
+        break;
+    }
+}
+
+// Signals the moves one at a time, in the order they were made. A screen can make a move while it
+// loads, when the StackView is still acting on the previous request and would refuse another.
+class StackRequestQueue
+{
+public:
+    void send(RouteUtils *routes, const StackRequest &request)
+    {
+        m_waiting.enqueue(request);
+        // Called from a handler of an earlier request: the loop of that call sends this one too.
+        if (m_sending)
+            return;
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        while (!m_waiting.isEmpty()) {
+            const StackRequest next = m_waiting.dequeue();
+            emitRequest(routes, next);
+            Q_EMIT routes->stackChanged();
+        }
+    }
+
+    void discard() { m_waiting.clear(); }
+
+private:
+    QQueue<StackRequest> m_waiting;
+    bool m_sending = false;
+};
+
+StackRequestQueue &requests()
+{
+    static StackRequestQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -56,6 +120,8 @@
 
 void RouteUtils::resetTo(const QString &page)
 {
+    // Moves still waiting belong to the stack that ends here, not to the screen the caller loads.
+    requests().discard();
     m_stack = QStringList{page};
     Q_EMIT stackChanged();
 }
@@ -69,8 +135,7 @@
 void RouteUtils::pushPage(Screen screen, const QVariantMap &properties)
 {
     m_stack.append(Screens::name(screen));
-    Q_EMIT pushRequested(Screens::url(screen), properties);
-    Q_EMIT stackChanged();
+    requests().send(this, {StackRequest::Kind::Push, Screens::url(screen), properties});
 }
 
 void RouteUtils::pushRePage(const QString &page, const QVariantMap &properties)
@@ -82,13 +147,12 @@
 void RouteUtils::pushRePage(Screen screen, const QVariantMap &properties)
 {
     const QString page = Screens::name(screen);
-    // On an empty list the replace adds the name, and replaceRequested is still emitted.
+    // On an empty list the replace adds the name, and the replace is still requested.
     if (m_stack.isEmpty())
         m_stack.append(page);
     else
         m_stack.last() = page;
-    Q_EMIT replaceRequested(Screens::url(screen), properties);
-    Q_EMIT stackChanged();
+    requests().send(this, {StackRequest::Kind::Replace, Screens::url(screen), properties});
 }
 
 void RouteUtils::popPage()
@@ -97,15 +161,14 @@
     if (m_stack.size() <= 1)
         return;
     m_stack.removeLast();
-    Q_EMIT popRequested();
-    Q_EMIT stackChanged();
+    requests().send(this, {StackRequest::Kind::Pop});
 }
 
 void RouteUtils::pushHomepage()
 {
     m_stack = QStringList{Screens::name(Screen::MainPage)};
-    Q_EMIT resetRequested(Screens::url(Screen::MainPage), QVariantMap{{QStringLiteral("initialTab"), 0}});
-    Q_EMIT stackChanged();
+    requests().send(this, {StackRequest::Kind::Reset, Screens::url(Screen::MainPage),
+                           QVariantMap{{QStringLiteral("initialTab"), 0}}});
 }
 
 void RouteUtils::returnHome()
@@ -120,6 +183,7 @@
 
 void RouteUtils::leaveForSignIn()
 {
+    // The list already counts a move that is still waiting, so a second caller requests nothing.
     if (current() != Screens::name(Screen::Loginpage))
         pushLoginpage();
 }
